The backup and restore tests look at less than they seem to. None of the desktop and documents cases checks that a backup leaves the user's folders as they were, or that a restore leaves the backup as it was. The replacement cases read back single files, so a stray extra file or a wrong attribute passes. The documents tree gets fewer checks than the desktop tree. These cases should compare whole trees on both sides of a run, and failures should name the differing entries. Running backup and restore repeatedly over an intact tree should be covered too.

The first test takes a manifest of both user trees before anything runs, which is the right basis, but it uses that basis in one direction only. After the backup it compares the untouched trees with the copies, and after the restore it compares them with the restored folders. It never takes a manifest of the user's folders between the backup and the wipe, nor one of the backup after the restore. A run that altered the side it reads from would therefore go unnoticed, as long as it wrote the right thing on the other side.

That gap matters for this module more than for most. A backup that clears an attribute on the user's own file, or a restore that moves files out of the backup instead of copying them, damages the only other copy the user has. The first test is the natural place to check this, because the manifests it needs are already taken there.

The two replacement tests are narrower still. The restore test reads the three files it knows about and compares their bytes. The second-backup test reads one file and compares it with "second". Bytes say nothing about attributes, write times or additional entries, while a Manifest entry holds size, digest, attribute bits and write time, keyed by relative path.

A concrete case is locked.txt. It is backed up with the default attributes, then rewritten with "read-only now" and FILE_ATTRIBUTE_READONLY, then restored. Suppose the restore put back the right 100 bytes but left the read-only bit set. Under the present lines the comparison with readOnlyOriginal passes and so does the test. With a whole-tree comparison, the expected entry has no read-only bit and the actual one has it, so the test fails and names locked.txt. Similarly, a stray copy left beside the three files passes today unless LeftoverTempFiles recognises its name. It would fail in the new comparison as an entry that nobody expected.

The second-backup test has a similar blind spot, and its comment admits it: the first copy is in the way "even if it took over the read-only bit". Whether the second run really meets a read-only target is left open, although the test's name promises read-only copies. If the first copy were writable, the test would pass without exercising the case at all. I want that precondition asserted right after the first run, by comparing the desktop with its copy. The comment can then state it as a fact.

For the comparisons I want one helper, SameTree, that returns a gtest AssertionResult. The desktop comparisons currently repeat WithoutSkipped on each side of the stream operator, with DescribeDifferences on the right-hand side, and the documents comparison after the backup has no description at all. Copying that pattern to about a dozen more places would bury the tests. An AssertionResult carries its own message, so each check becomes one line and each failure gets the same explanation.

The helper has to ask DescribeDifferences twice, with the arguments swapped the second time. Its header says that it gives the entries of one manifest that differ from or are missing in the other, so an entry that exists only in the actual tree probably does not appear in the single order used now. For this purpose the unexpected entry is as interesting as the missing one. The verdict itself still rests on operator== of the two maps, so replacing EXPECT_EQ with EXPECT_TRUE over SameTree loosens nothing.

The documents tree should get the checks the desktop has. Its long file is not asserted to be in the manifest, and its list of lost paths is not compared with its skipped list. Both trees come from MakeFixtureTree and differ only in seed, so the same expectations hold. Without the second check, a wrong entry in the documents skipped list would be erased from the expectation and excused. The comment on WithoutSkipped singles out the desktop tree, so it has to change along with this. Because two lists now need sorting, a small Sorted helper taking its argument by value is clearer than a second mutable copy in the test body.

In the restore test the expected tree is the backup plus the one file added later. I take the manifest of the changed desktop just before the restore, look up 新文件.txt in it, and insert that entry into a copy of the backup's manifest. Building the entry by hand would mean guessing its write time, while reading it from the tree gives the exact value. An ASSERT on the lookup comes before the iterator is dereferenced, so a missing file ends the test rather than causing undefined behaviour. The byte comparisons stay, since they tie the result to the known contents instead of to another manifest.

That leaves one situation that neither the wipe nor the small replacement tests reach: a full fixture tree that is still there when the restore runs. Here every file the restore writes already exists, including those with hidden and system attributes and the one past 260 characters, and the shortcuts are present although the backup does not hold them. The outcome should be exactly the tree that was there, shortcuts included. This complements the wiped case, where the shortcuts are exactly what goes missing.

I run backup and restore twice in that test. In the first round the backup writes into an empty folder, while in the second it meets its own earlier copies of the whole tree, so both directions work over existing targets. After each run I compare the desktop with its full starting manifest and the backup with the same manifest minus the skipped paths. A SCOPED_TRACE with the round number tells which pass failed.

These expectations follow from what the program already promises. BackupFileCopier documents that a read-only target is replaced like any other and that a copied file receives its data, attributes and times, and the first test already relies on attributes and write times surviving both ways. Files unknown to the backup are left alone, as the restore test asserts for 新文件.txt. So these checks should hold with the engine as it is. I have only reasoned this through, and a run in the test bed still has to confirm it.

One tempting further case is a file deleted from the user's folder between two backups. It is not obvious whether the old copy should stay in the backup, and neither the headers nor the existing checks settle it, so I do not pin it down.

The cost is additional manifests, each of which probably reads and digests every file in its tree. The files in the replacement tests are at most 3000 bytes, so that is negligible there, and the fixture trees are already digested several times. In exchange, a failure names the paths on either side that differ, and damage to the source of a run shows up as well as damage to its target.

@@ -19,8 +19,8 @@
 namespace {
 
 // Works on its own copy, so the caller's manifest keeps the shortcuts. Erasing a path that is not
-// in the manifest does nothing, so a wrong entry in skipped goes unnoticed here; for the desktop
-// tree the comparison with Missing() brings it out.
+// in the manifest does nothing, so a wrong entry in skipped goes unnoticed here; the comparison
+// with Missing() in the first test brings it out for both of its trees.
 Manifest WithoutSkipped(Manifest manifest, const std::vector<std::wstring>& skipped) {
     for (const std::wstring& path : skipped) manifest.erase(path);
     return manifest;
@@ -36,6 +36,23 @@
     return missing;
 }
 
+// Missing() answers in ascending order, so a list that is compared with it goes through here.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Passes when both manifests hold the same entries. DescribeDifferences tells of the entries of one
+// manifest, so it is asked in both orders: a file that should not be there is named as well as one
+// that is missing.
+::testing::AssertionResult SameTree(const Manifest& expected, const Manifest& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected, but missing or different:\n"
+                                         << DescribeDifferences(expected, actual)
+                                         << "\nfound, but not expected or different:\n"
+                                         << DescribeDifferences(actual, expected);
+}
+
 }  // namespace
 
 class RoundTrip : public BackupCase {};
@@ -55,16 +72,21 @@
     // A folder that cannot be listed is left out of a manifest without an error. If the long path
     // were missing before and after alike, the comparisons below would still pass.
     ASSERT_TRUE(desktopBefore.count(desktopTree.longFile));
+    ASSERT_TRUE(documentsBefore.count(documentsTree.longFile));
+    const Manifest desktopCarried = WithoutSkipped(desktopBefore, desktopTree.skipped);
+    const Manifest documentsCarried = WithoutSkipped(documentsBefore, documentsTree.skipped);
 
     ASSERT_TRUE(Run(BACKUP_MODE_BACKUP, backup, {CSIDL_DESKTOP, CSIDL_PERSONAL}));
     EXPECT_EQ(0, Unfinished());
     const Manifest copiedDesktop = TakeManifest(backup + L"\\velmarch_backup_desktop");
+    const Manifest copiedDocuments = TakeManifest(backup + L"\\velmarch_backup_mydocument");
     // Keys are relative to each root, so trees in different places compare directly. Equality
     // covers size, digest, the kept attribute bits and a file's write time, not just the names.
-    EXPECT_EQ(WithoutSkipped(desktopBefore, desktopTree.skipped), copiedDesktop)
-        << DescribeDifferences(WithoutSkipped(desktopBefore, desktopTree.skipped), copiedDesktop);
-    EXPECT_EQ(WithoutSkipped(documentsBefore, documentsTree.skipped),
-              TakeManifest(backup + L"\\velmarch_backup_mydocument"));
+    EXPECT_TRUE(SameTree(desktopCarried, copiedDesktop));
+    EXPECT_TRUE(SameTree(documentsCarried, copiedDocuments));
+    // A backup only reads the user's folders: they are as they were, shortcuts included.
+    EXPECT_TRUE(SameTree(desktopBefore, TakeManifest(desktop)));
+    EXPECT_TRUE(SameTree(documentsBefore, TakeManifest(documents)));
 
     // The user's folders are gone (the reinstall), then come back.
     ASSERT_TRUE(RemoveTreeLong(desktop));
@@ -74,15 +96,44 @@
     EXPECT_EQ(0, Unfinished());
 
     const Manifest desktopAfter = TakeManifest(desktop), documentsAfter = TakeManifest(documents);
-    EXPECT_EQ(WithoutSkipped(desktopBefore, desktopTree.skipped), desktopAfter)
-        << DescribeDifferences(WithoutSkipped(desktopBefore, desktopTree.skipped), desktopAfter);
-    EXPECT_EQ(WithoutSkipped(documentsBefore, documentsTree.skipped), documentsAfter)
-        << DescribeDifferences(WithoutSkipped(documentsBefore, documentsTree.skipped), documentsAfter);
-    // Vector equality depends on order, and Missing() returns its paths sorted. An exact match
-    // shows that the shortcuts are lost and nothing else is.
-    std::vector<std::wstring> expectedSkipped = desktopTree.skipped;
-    std::sort(expectedSkipped.begin(), expectedSkipped.end());
-    EXPECT_EQ(expectedSkipped, Missing(desktopBefore, desktopAfter));
+    EXPECT_TRUE(SameTree(desktopCarried, desktopAfter));
+    EXPECT_TRUE(SameTree(documentsCarried, documentsAfter));
+    // An exact match shows that the shortcuts are lost and nothing else is.
+    EXPECT_EQ(Sorted(desktopTree.skipped), Missing(desktopBefore, desktopAfter));
+    EXPECT_EQ(Sorted(documentsTree.skipped), Missing(documentsBefore, documentsAfter));
+    // A restore only reads the backup, which can serve again.
+    EXPECT_TRUE(SameTree(copiedDesktop, TakeManifest(backup + L"\\velmarch_backup_desktop")));
+    EXPECT_TRUE(SameTree(copiedDocuments, TakeManifest(backup + L"\\velmarch_backup_mydocument")));
+    EXPECT_TRUE(LeftoverTempFiles(m_root).empty());
+}
+
+// Nothing was wiped here: the restore meets every one of its files, and the shortcuts that the
+// backup does not hold.
+TEST_F(RoundTrip, RepeatedRunsOverAnIntactTreeChangeNothing) {
+    const CStringW desktop = Scratch(L"desktop"), backup = Scratch(L"backup");
+    const CStringW copy = backup + L"\\velmarch_backup_desktop";
+    ASSERT_TRUE(AllInsideScratch({desktop, backup}));
+    FixtureTree tree;
+    ASSERT_TRUE(MakeFixtureTree(desktop, 3, tree));
+    PointKindAt(CSIDL_DESKTOP, desktop);
+    const Manifest before = TakeManifest(desktop);
+    ASSERT_TRUE(before.count(tree.longFile));
+    const Manifest carried = WithoutSkipped(before, tree.skipped);
+
+    // In the second round the backup, too, writes over a whole tree: its own earlier copies.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Run(BACKUP_MODE_BACKUP, backup, {CSIDL_DESKTOP}));
+        EXPECT_EQ(0, Unfinished());
+        EXPECT_TRUE(SameTree(carried, TakeManifest(copy)));
+        EXPECT_TRUE(SameTree(before, TakeManifest(desktop)));
+
+        ASSERT_TRUE(Run(BACKUP_MODE_RECOVER, backup, {CSIDL_DESKTOP}));
+        EXPECT_EQ(0, Unfinished());
+        // Compared with the full manifest: the shortcuts were not lost, so they have to be there.
+        EXPECT_TRUE(SameTree(before, TakeManifest(desktop)));
+        EXPECT_TRUE(SameTree(carried, TakeManifest(copy)));
+    }
     EXPECT_TRUE(LeftoverTempFiles(m_root).empty());
 }
 
@@ -96,6 +147,8 @@
     PointKindAt(CSIDL_DESKTOP, desktop);
     ASSERT_TRUE(Run(BACKUP_MODE_BACKUP, backup, {CSIDL_DESKTOP}));
     ASSERT_EQ(0, Unfinished());
+    const Manifest copied = TakeManifest(backup + L"\\velmarch_backup_desktop");
+    ASSERT_TRUE(SameTree(TakeManifest(desktop), copied));
 
     // After the backup the user changed one file, made another read-only
     // with new content, and added a third.
@@ -106,12 +159,23 @@
     // The backup holds no file of this name, so the restore has nothing to put in its place and
     // must leave it.
     ASSERT_TRUE(MakeFile(desktop + L"\\新文件.txt", "made after the backup"));
+    // The restored folder has to be the backup and this one file. Its entry is taken from the
+    // changed folder, which gives its write time as well.
+    const Manifest changed = TakeManifest(desktop);
+    const auto added = changed.find(L"新文件.txt");
+    ASSERT_TRUE(added != changed.end());
+    Manifest expected = copied;
+    expected.insert(*added);
     ASSERT_TRUE(Run(BACKUP_MODE_RECOVER, backup, {CSIDL_DESKTOP}));
     EXPECT_EQ(0, Unfinished());
 
     EXPECT_EQ(original, ReadWholeFile(desktop + L"\\笔记.txt"));
     EXPECT_EQ(readOnlyOriginal, ReadWholeFile(desktop + L"\\locked.txt"));
     EXPECT_EQ("made after the backup", ReadWholeFile(desktop + L"\\新文件.txt"));
+    // Beyond the contents: locked.txt is writable again, as it was when it was backed up, and no
+    // other file has appeared.
+    EXPECT_TRUE(SameTree(expected, TakeManifest(desktop)));
+    EXPECT_TRUE(SameTree(copied, TakeManifest(backup + L"\\velmarch_backup_desktop")));
     EXPECT_TRUE(LeftoverTempFiles(m_root).empty());
 }
 
@@ -121,16 +185,24 @@
     ASSERT_TRUE(MakeFile(desktop + L"\\只读.txt", "first", FILE_ATTRIBUTE_READONLY));
     PointKindAt(CSIDL_DESKTOP, desktop);
     ASSERT_TRUE(Run(BACKUP_MODE_BACKUP, backup, {CSIDL_DESKTOP}));
+    // Equal attributes mean that the first copy is read-only too. Without that the second run
+    // would not meet the target this test is about.
+    ASSERT_TRUE(SameTree(TakeManifest(desktop), TakeManifest(backup + L"\\velmarch_backup_desktop")));
     // MakeFile opens with CREATE_ALWAYS, which Windows refuses for a read-only file, so the bit
     // has to go before the second version is written.
     ASSERT_TRUE(SetFileAttributesW(desktop + L"\\只读.txt", FILE_ATTRIBUTE_NORMAL));
     ASSERT_TRUE(MakeFile(desktop + L"\\只读.txt", "second", FILE_ATTRIBUTE_READONLY));
-
-    // Same backup folder as before: the first run's copy is in the way and has to be replaced,
-    // even if it took over the read-only bit.
+    const Manifest secondVersion = TakeManifest(desktop);
+
+    // Same backup folder as before: the first run's read-only copy is in the way and has to be
+    // replaced.
     ASSERT_TRUE(Run(BACKUP_MODE_BACKUP, backup, {CSIDL_DESKTOP}));
     EXPECT_EQ(0, Unfinished());
     EXPECT_EQ("second", ReadWholeFile(backup + L"\\velmarch_backup_desktop\\只读.txt"));
+    // The new copy is read-only again, nothing of the first is left beside it, and the user's file
+    // is as it was.
+    EXPECT_TRUE(SameTree(secondVersion, TakeManifest(backup + L"\\velmarch_backup_desktop")));
+    EXPECT_TRUE(SameTree(secondVersion, TakeManifest(desktop)));
 }
 
 // 1 GiB made sparse on the host, its digest by the host's md5sum.
